The mail store benchmarks only ever generate plain text messages, so reading a message that carries an attachment is never timed. Such messages are common, and their files are far larger than their visible text, so a slowdown there would go unnoticed. Please add a timing for reading the body and attachment names of a message with one attachment, compared with a plain read of the same file, at 64 KiB and at 1024 KiB. If that message or its attachment cannot be read, the run should report an error, not a figure. The existing benchmarks must keep their names and their messages.

`Messaggio` gives every generated message the same shape. After the headers it writes `Content-Type: text/plain; charset=utf-8`, a blank line and forty short lines of text. `Cartella` writes exactly those bytes to each file, so no folder built here contains a multipart message. The opening comment names two measurements, the listing of a large folder and the body of one message in a large folder against a small one, and neither involves an attachment.

That is a gap because `TArchivioPosta::Contenuto` has two results, the body text and the attachments' file names. With the present messages the second result has nothing to find. A multipart file also makes the parser look for boundaries, and most of its bytes are not text that the user reads. If the store handles those bytes wastefully, for example by decoding an attachment only to learn its name, the present figures cannot show it.

The generator is the right place to start. I give `Messaggio` and `Cartella` a second size parameter, `kibAllegato`, which defaults to 0. A separate generator for multipart messages would repeat the folded Received headers and the rest of the header block, and the two copies could drift apart. With the default, calls that pass only a message number or a message count keep their meaning.

The split of the `Content-Type` line has to leave plain messages exactly as they are. For message 5 with no attachment, the present code appends `Content-Type: text/plain; charset=utf-8` and the blank line in one literal. The new code appends `Content-Type: ` first and `text/plain; charset=utf-8` with the blank line afterwards, and nothing comes between them when the size is 0. The bytes are identical, so the inputs of the existing measurements do not move.

For message 5 with 64 KiB, the value after `Content-Type: ` becomes `multipart/mixed` with the boundary `confine-5`. The first part opens with its own `Content-Type: text/plain; charset=utf-8`, and the forty lines follow. The attachment comes next under the name `offerta-5.pdf`, and the closing `--confine-5--` ends the message. I put a line break before the second boundary because the break directly before a boundary belongs to the boundary. Without the extra one, the last line of the text would lose its own ending.

The attachment should look like what mail programs send, so it is base64 in lines of 76 characters. 64 KiB is 65536 bytes, which encode to 87384 characters on 1150 lines, or 89684 bytes with the line endings. 1024 KiB encode to 1398104 characters on 18397 lines. The boundary contains a hyphen, which standard base64 never produces, so the encoded data cannot be mistaken for a boundary.

The content of the attachment comes from a small linear congruential sequence seeded with the message number. A block of zeros would be simpler, but it would encode to one repeated letter, which is an unusual input for any scanner. A random source would make runs differ from each other. The fixed sequence keeps the property that the namespace comment relies on, though the comment must now say that the bytes depend on the attachment size as well as the number. Its remark about both benchmarks also has to cover a third one.

For the comparison I considered the pattern already described for bodies, the same message in a large and a small folder. That ratio answers whether finding a file depends on the folder's size, and an attachment does not change the question. I also considered the same message without its attachment, but that ratio would mostly restate how much larger one file is than the other. A plain read of the whole file is more useful, because it tells how much the store's work costs beyond getting the bytes from the disk cache. `LeggiFile` does that in blocks of 8192 bytes with stdio.

The new function, `BM_ArchivioPosta_CorpoAllegato`, takes the size in KiB as its argument and is registered with 64 and 1024. Two sizes matter because a fixed cost and a cost per byte look the same at one size. If the ratio stays roughly level between them, the store's cost grows with the file as the plain read does, and if it climbs, something grows faster. The folder holds ten messages, which includes number 5 and keeps the larger case at about 14 MB of encoded attachments on disk. The folder is listed once before the rounds, since `TArchivioPosta` remembers the files of its last listing.

A benchmark that ignores failure can be misleading here. If `Contenuto` returned false at once, the measured time would be tiny and the ratio would look excellent. The new function therefore reads the message once before timing and requires success and exactly one attachment name. It also requires `LeggiFile` to return a non-zero count, because a wrong path would make the baseline almost free and inflate the ratio instead. When any of these fails, `SkipWithError` marks the run as failed and no figure is published. The same call brings the file into the cache before the first round.

I register the new measurement under its own name and leave the `BENCHMARK` lines for `BM_ArchivioPosta_Elenco` and `BM_ArchivioPosta_Corpo` as they are. Adding an argument to `BM_ArchivioPosta_Corpo` would be shorter, but Google Benchmark appends arguments to the name, and whatever reads the results probably looks names up. The report checks the ratio of each pair, so it still has to be checked whether it needs a limit for the new entries. The unit stays microseconds and the minimum time one second, as for the other body measurement.

The checks worth pinning down are mostly in the function itself: the message parses, one attachment is found, and the baseline reads a file that exists. Beyond that, a run should list two new entries, one for each size, each with `motore_ms`, `riferimento_ms` and `rapporto`. I set no bound on the ratio here, because a sensible one has to come from measurements on the machine that produces the report.

@@ -1,6 +1,6 @@
 // The local mail store: listing a folder of 5,000 messages against a plain loop reading the same
-// files' header blocks, and one message's body in that folder against the same message in a
-// folder of ten.
+// files' header blocks, one message's body in that folder against the same message in a folder of
+// ten, and the body of a message with an attachment against a plain read of its whole file.
 
 #include "coppia_tempi.h"
 
@@ -17,12 +17,32 @@
 {
 
 // Generates mail folders on disk in a temporary directory and times TArchivioPosta over them. A
-// message's bytes depend on its number alone, and Cartella writes one message per file, so folders
-// of different sizes hold the same first messages. Both benchmarks fill their folders before they
-// build the store objects, and both steps stay outside the timed lambdas. Each round hands
-// TCoppiaTempi two lambdas, the store's work and its comparison, and the figures are published
-// after the last round.
-QByteArray Messaggio(int i)
+// message's bytes depend only on its number and its attachment's size, and Cartella writes one
+// message per file, so folders filled with the same attachment size hold the same first messages.
+// Every benchmark fills its folders before it builds the store objects, and both steps stay outside
+// the timed lambdas. Each round hands TCoppiaTempi two lambdas, the store's work and its
+// comparison, and the figures are published after the last round.
+
+// The attachment of message i as a MIME part: kib KiB of varied but repeatable bytes, in base64
+// lines of 76 characters.
+QByteArray Allegato(int i, int kib)
+{
+    QByteArray dati(kib * 1024, '\0');
+    quint32 x = quint32(i) + 1;
+    for (char &c : dati) {
+        x = x * 1664525u + 1013904223u;
+        c = char(x >> 24);
+    }
+    const QByteArray base64 = dati.toBase64(), nome = "\"offerta-" + QByteArray::number(i) + ".pdf\"\r\n";
+    QByteArray m = "Content-Type: application/pdf; name=" + nome + "Content-Disposition: attachment; filename=" +
+                   nome + "Content-Transfer-Encoding: base64\r\n\r\n";
+    for (int p = 0; p < base64.size(); p += 76)
+        m += base64.mid(p, 76) + "\r\n";
+    return m;
+}
+
+// Plain text when kibAllegato is 0, else the same text followed by one attachment of that size.
+QByteArray Messaggio(int i, int kibAllegato = 0)
 {
     QByteArray m;
     m += "Return-Path: <cliente" + QByteArray::number(i) + "@esempio.it>\r\n";
@@ -38,13 +58,20 @@
          "@esempio.it>\r\nTo: crm@kp7.it, vendite@kp7.it\r\nSubject: Richiesta d'offerta numero " +
          QByteArray::number(i) + "\r\nDate: Mon, 02 Dec 2024 10:09:00 +0100\r\nMessage-ID: <" +
          QByteArray::number(i) + "@esempio.it>\r\nMIME-Version: 1.0\r\nDelivered-To: crm@kp7.it\r\n"
-         "Content-Type: text/plain; charset=utf-8\r\n\r\n";
+         "Content-Type: ";
+    const QByteArray confine = "confine-" + QByteArray::number(i);
+    if (kibAllegato > 0)
+        m += "multipart/mixed; boundary=\"" + confine + "\"\r\n\r\n--" + confine + "\r\nContent-Type: ";
+    m += "text/plain; charset=utf-8\r\n\r\n";
     for (int r = 0; r < 40; ++r)
         m += "Riga " + QByteArray::number(r) + " del testo del messaggio, con qualche parola in più.\r\n";
+    // The line break before a boundary belongs to the boundary, so the text needs one more.
+    if (kibAllegato > 0)
+        m += "\r\n--" + confine + "\r\n" + Allegato(i, kibAllegato) + "--" + confine + "--\r\n";
     return m;
 }
 
-void Cartella(const QString &percorso, int messaggi)
+void Cartella(const QString &percorso, int messaggi, int kibAllegato = 0)
 {
     for (const char *s : {"cur", "new", "tmp"})
         QDir().mkpath(percorso + QLatin1Char('/') + QLatin1String(s));
@@ -53,7 +80,7 @@
     for (int i = 0; i < messaggi; ++i) {
         QFile f(percorso + QStringLiteral("/cur/%1.M%2.bench:2,S").arg(1700000000 + i).arg(i));
         f.open(QIODevice::WriteOnly);
-        f.write(Messaggio(i));
+        f.write(Messaggio(i, kibAllegato));
     }
 }
 
@@ -116,7 +143,49 @@
     tempi.Pubblica(st);
 }
 
+// The baseline for a message with an attachment: its whole file, read in blocks with stdio.
+size_t LeggiFile(const QString &percorso)
+{
+    FILE *f = std::fopen(QFile::encodeName(percorso).constData(), "rb");
+    if (!f)
+        return 0;
+    size_t byte = 0, letti = 0;
+    char blocco[8192];
+    while ((letti = std::fread(blocco, 1, sizeof blocco, f)) > 0)
+        byte += letti;
+    std::fclose(f);
+    return byte;
+}
+
+// The argument is the attachment's size in KiB, before the base64 encoding.
+void BM_ArchivioPosta_CorpoAllegato(benchmark::State &st)
+{
+    QTemporaryDir dir;
+    const QString radice = dir.filePath(QStringLiteral("Allegati"));
+    Cartella(radice, 10, int(st.range(0)));
+    TArchivioPosta archivio(radice);
+    archivio.Elementi(QStringLiteral("."));
+    const QString id = QStringLiteral("./1700000005.M5.bench");
+    const QString file = radice + QStringLiteral("/cur/1700000005.M5.bench:2,S");
+    QString corpo, errore;
+    QStringList allegati;
+    // A failure on either side would be quick and give a meaningless ratio.
+    if (!archivio.Contenuto(id, corpo, allegati, errore) || allegati.size() != 1 || LeggiFile(file) == 0) {
+        st.SkipWithError("the message or its attachment cannot be read");
+        return;
+    }
+    TCoppiaTempi tempi;
+    for (auto _ : st)
+        tempi.Misura(
+            st, [&] { archivio.Contenuto(id, corpo, allegati, errore); },
+            [&] { benchmark::DoNotOptimize(LeggiFile(file)); });
+    tempi.Pubblica(st);
+}
+
 } // namespace
 
 BENCHMARK(BM_ArchivioPosta_Elenco)->MinTime(2)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_ArchivioPosta_Corpo)->MinTime(1)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_ArchivioPosta_CorpoAllegato)
+    ->ArgName("KiB")->Arg(64)->Arg(1024)
+    ->MinTime(1)->Unit(benchmark::kMicrosecond)->UseManualTime();
